When the system refuses to resolve, open or read a resource, the reason text says only "cannot be found", "cannot be opened" or "cannot be read". Whoever reads it cannot tell a permission problem from a circular link, a file used as a folder, or exhausted file descriptors. It is worse when the root folder itself cannot be resolved: that is reported as "no such file" whatever the error was. These reasons should keep their opening words and add the cause in brackets, as in "cannot be opened (permission denied)". A missing file, or a root that was never set, should still give plain "no such file".

The functions here return a refusal as text, so that text is the whole diagnosis a caller gets. In `locate()`, a failure of the second `fs::canonical` gives "no such file" for a missing path and "cannot be found" for any other error. In `read()`, a failed open splits the same way into "no such file" and "cannot be opened", a failed `fstat` gives "cannot be opened", and a failed `::read` gives "cannot be read". In each case the code holds a precise error, either in `ec` or in `errno`, and drops it.

The first `fs::canonical` in `locate()`, which resolves `root_`, loses even more. Any error there becomes "no such file". If a parent of the root folder denies search permission, a request for any acceptable name says that the file is missing, although nobody has looked for it. That sends the reader after the wrong problem, so this branch should make the same distinction as the one for the file.

Two inputs show the difference. Take "logo.png/small", where "logo.png" is a regular file. Resolving it fails with `not_a_directory`, so the present result is "cannot be found"; the new result is "cannot be found (part of the path is not a folder)". Now take a file that resolves but whose mode denies reading. `open` fails with `EACCES`, so the present result is "cannot be opened", and the new one is "cannot be opened (permission denied)".

The simplest approach would append `ec.message()` everywhere. I keep that only as the fallback. The library's wording varies between platforms, which makes it awkward to compare in a test, and for one error it would mislead here. The open uses `O_NOFOLLOW`, so it can fail with `ELOOP` merely because the last component has become a link, while the usual message speaks of too many levels of links. The phrase "a link that cannot be followed" is true both of that case and of a circular chain met while resolving.

So I put a small constant table next to the other helpers, pairing a `std::errc` with the words for it. It covers the errors I expect from a wrong name, a wrong mode or a busy machine: permission, a non-folder in the path, links, name length, the two open-file limits, memory and input/output errors. An error outside the table still gets the library's message, so an unusual failure is never left without a cause. Comparing against `std::errc` follows what the present check for a missing file does, and it works for the code from `fs::canonical` as well as for one built from `errno`.

"No such file" stays exactly as it is, without brackets. The header documents it as one of the possible reasons, so callers may compare against it, and a cause would only repeat it. Resolving and opening both need this rule, because a file can disappear between the two steps. One helper therefore decides between the plain reason and the one with a cause. The `fstat` and `::read` failures go straight to the helper that adds the cause, since they make no such distinction today.

An unset root needs care. The constructor defaults `root` to an empty path, so a `FileLocator` may well be asked for a file before `setRoot()` is called. Standard libraries may differ in the error they give for the canonical form of an empty path, and some probably report an invalid argument instead of a missing file. Passing that through would turn today's "no such file" into a puzzling message. I therefore check `root_.empty()` inside the error branch, which keeps the present answer there. Doing it only after a failure also means that a library which accepts an empty path behaves as before.

The value of `errno` must be taken before anything can overwrite it. The helper that adds the cause receives the failure text as a `std::string_view`, so building the arguments allocates no string, and `lastError()` copies `errno` into a `std::error_code` in the same call. Strings are assembled only after that. In the read loop, the `EINTR` check still comes first, so an interrupted read is retried and not reported.

Callers will notice the longer texts. Code that tests for exactly "cannot be opened" would stop matching, while code that looks for the opening words continues to work. The reasons quoted in the header do not include any of the "cannot be" ones, and the header's list is open-ended, so I consider this compatible with what is documented. Whether some test compares one of the short forms exactly still has to be checked. The other visible difference is a root that exists but cannot be resolved, which moves from "no such file" to "cannot be found" with its cause.

The function signatures and the variant types stay the same, because the cause is part of the existing string. A structured error value would let callers branch on the cause, but it would change the declared interface, and the need here is a message that people can act on. The comment at the top of the file should mention the bracketed cause, since it describes what the reasons look like.

A test should pin down the cases that can be set up reliably: a name that goes through a regular file, two links pointing at each other, a missing file, a missing root and an unset root. The first two should carry their causes, and the last three should give exactly "no such file". A permission test is useful too, but it must be skipped when it runs as a privileged user, because mode bits may not stop that user. Input/output errors and exhausted descriptors are hard to provoke cleanly, so I would leave those to the table.

@@ -1,8 +1,9 @@
 /*
  * Resolves resource names to real paths under one root folder and reads files of bounded size.
  * Both operations return either their result or a short reason as text, so a refusal is an
- * ordinary value. read() starts with locate(), so it opens only paths that have passed the
- * containment check.
+ * ordinary value. A reason that begins with "cannot be" ends with the cause in brackets, as in
+ * "cannot be opened (permission denied)". read() starts with locate(), so it opens only paths
+ * that have passed the containment check.
  */
 #include "stage/base/file_locator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace stage {
 namespace fs = std::filesystem;
@@ -43,6 +45,49 @@
     int fd_;
 };
 
+// A system error and the words that a refusal uses for it.
+struct Cause {
+    std::errc code;
+    const char* text;
+};
+
+// The errors that a wrong name, a wrong mode or a busy machine leads to. Their wording is fixed
+// here, because the library's own differs between platforms.
+constexpr Cause kCauses[] = {
+    {std::errc::permission_denied, "permission denied"},
+    // A file used as a folder, as in "logo.png/small".
+    {std::errc::not_a_directory, "part of the path is not a folder"},
+    // Links that lead in a circle, or a link that O_NOFOLLOW refused.
+    {std::errc::too_many_symbolic_link_levels, "a link that cannot be followed"},
+    {std::errc::filename_too_long, "the name is too long"},
+    // The first limit is that of the process, the second that of the whole system.
+    {std::errc::too_many_files_open, "too many open files"},
+    {std::errc::too_many_files_open_in_system, "too many open files in the system"},
+    {std::errc::not_enough_memory, "out of memory"},
+    {std::errc::io_error, "input/output error"},
+};
+
+// errno as an error code, to be taken before another call can change it.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// "cannot be read (input/output error)": a failed step and its cause. An error that the table
+// does not hold is named by the library's message.
+std::string withCause(std::string_view failure, const std::error_code& ec) {
+    std::string cause = ec.message();
+    for (const auto& [code, text] : kCauses) {
+        if (ec == code) cause = text;
+    }
+    return std::string(failure) + " (" + cause + ")";
+}
+
+// A missing file has one plain reason, whether resolving or opening found it missing.
+std::string missingOr(std::string_view failure, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return "no such file";
+    return withCause(failure, ec);
+}
+
 // "16 MiB", "64 KiB" or "100 bytes": a limit as log lines name it.
 std::string describeBytes(std::size_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -62,9 +107,10 @@
     }
     std::error_code ec;
     const fs::path folder = fs::canonical(root_, ec);
-    if (ec) return std::string("no such file");
+    // A root that was never set holds no files, whichever error the library gives for an empty path.
+    if (ec) return root_.empty() ? std::string("no such file") : missingOr("cannot be found", ec);
     const fs::path real = fs::canonical(folder / relative, ec);
-    if (ec) return std::string(ec == std::errc::no_such_file_or_directory ? "no such file" : "cannot be found");
+    if (ec) return missingOr("cannot be found", ec);
     // A link is fine as long as it ends inside the folder.
     if (!isInside(real, folder)) return std::string("outside the resource folder");
     return real;
@@ -75,9 +121,9 @@
     if (auto* reason = std::get_if<std::string>(&located)) return *reason;
     // Without blocking, so that a FIFO is refused below instead of waiting for a writer.
     const OpenFile file(std::get<fs::path>(located));
-    if (file.fd() < 0) return std::string(errno == ENOENT ? "no such file" : "cannot be opened");
+    if (file.fd() < 0) return missingOr("cannot be opened", lastError());
     struct stat info {};
-    if (::fstat(file.fd(), &info) != 0) return std::string("cannot be opened");
+    if (::fstat(file.fd(), &info) != 0) return withCause("cannot be opened", lastError());
     if (!S_ISREG(info.st_mode)) return std::string("not a regular file");
     const std::string tooLarge = "too large (over " + describeBytes(maxBytes) + ")";
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge;
@@ -88,7 +134,7 @@
     while (filled < bytes.size()) {
         const ssize_t n = ::read(file.fd(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::string("cannot be read");
+        if (n < 0) return withCause("cannot be read", lastError());
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
         // A full buffer means the file is longer than reported. Growth stops at maxBytes + 1,
